Time patterns cannot express a 12-hour clock. In a pattern such as "h:nn AM/PM", each "M" is read as a month or minutes, and the hours still run from 0 to 23, so the result is unreadable. A fixed locale therefore cannot stand in for a system with English 12-hour times.

"AM/PM" and "a/p", in any letter case, should show the half of the day in the letters the pattern uses, and put the pattern's hours on the 12-hour clock. An "m" after such a marker means the month. Quoted text and patterns without a marker must give what they give today.

FormatDateTimePattern walks the pattern token by token, and a token is a quoted text, a run of one letter, or a single other character. Nothing in that walk knows an am/pm marker. The "A" falls to the default branch and is copied, but the "M" after it is a token of its own, which means the month or, right after an hour, the minutes. The comment in the default branch even names "AM" as an example of text that is copied as it stands, which is wrong for the "M".

Take "h:nn:ss AM/PM" with 21:05:07, "/" as date separator and ":" as time separator, and zeros for the date, as FixedLocale passes them for a time. Today the hour, minutes and seconds give "21:05:07", and then the marker falls apart: "A", month 0, the date separator, "P", and month 0 again. The result is "21:05:07 A0/P0". The wanted result is "9:05:07 PM".

The hour itself is the second half of the problem. The "h" case always writes the hour as it comes in, so even a marker that printed correctly would stand next to 21. The marker normally comes after the hours, so by the time the loop reaches it, the hours are already in the output. The function therefore has to know before the loop starts whether the pattern holds a marker. I compute that once into twelveHour, next to afterHour, and the "h" case consults it.

The look-ahead must agree with the fill loop on where tokens start. A plain search for "am/pm" would also find the letters inside quotes, and a pattern with a quoted "am/pm" would then silently change its hours. So HasMarker steps through the pattern by the same rules: it jumps over quoted text and moves by whole letter runs. In "aa/p", for example, both walks take "aa" as one run, and neither sees a marker at the second "a".

To keep the two walks from drifting apart, I let them share helpers instead of repeating the rules. QuoteEnd finds the closing quote, or the end of the pattern when the quote is unclosed, which is what the loop computes inline today. RunLength takes over the rule that only letters form runs and returns 1 for any other character. The loop can then call it directly, where it now has to check for a letter first. The results for existing tokens stay the same, since both rules are moved and not altered.

MarkerLength recognises the two spellings "am/pm" and "a/p" in any letter case and returns 5, 3 or 0. The output is cut from the pattern itself: the letters before the slash for the morning and those after it for the afternoon. "AM/PM" then gives "AM" or "PM", "am/pm" gives "am" or "pm", and "a/p" gives "a" or "p". This leaves the choice of case to whoever writes the pattern, and it needs no further parameter, so the signature stays as it is for its callers.

An alternative would be a separate flag for the 12-hour clock. I prefer to let the marker decide, because a 12-hour time without a marker is ambiguous, and a marker beside a 24-hour time is redundant. A flag would also have to travel through FixedLocale, whose patterns already carry everything else about the form of a time except the separator character.

Midnight and noon are the values that usually go wrong. Hour12 returns 12 when the hour is a multiple of 12, and the remainder otherwise. So hour 0 gives 12 in the morning half, and hour 12 gives 12 in the afternoon half. With "hh:nn a/p" at 0:05 and "/" as date separator, the present code returns "00:05 a/p", and the new code returns "12:05 a". The half is chosen with hour % 24 >= 12, so an hour of 24, should one ever arrive, reads as 12 in the morning and not as noon.

The marker also has to settle what a following "m" means. afterHour makes an "m" after an hour token mean minutes. A marker ends the time of day, so I reset afterHour there, and "h a/p m/d" gives the month after the marker. Minutes belong before the marker, so "h:mm a/p" still reads them as minutes, because the "h" has set the flag and no marker stands between them.

The slash inside a marker is part of the marker and no longer becomes the date separator. For a bare "a/p" this is a change: today its letters are copied with the separator between them, and from now on one letter appears. Someone who wants those characters literally can put them in quotes. A lone "AM" without its "/PM" is not a marker and still contains an "M" token, so I correct the comment in the default branch to say that it needs quotes.

For the rest of the program nothing should move. The default long time pattern of FixedLocale is "hh:nn:ss", which has no marker, so twelveHour is false and the hour goes out as before. The renderer, the image grid and the log page reach these patterns only through ShortDate, LongDate and LongTime, and they need no adjustment. The system's own forms come from the platform layer, which probably does not go through this function at all.

A test should pin the hours 0, 11, 12 and 23 with "h AM/PM", which give "12 AM", "11 AM", "12 PM" and "11 PM". It should also check the lower-case and one-letter spellings, and a marker placed before the hours. A quoted 'am/pm' next to "hh" should leave 21 as "21", because that is the case in which a careless look-ahead would fail. Finally, "h a/p m/d" should show the month after the marker, and the existing "h.nn 'Uhr'" case already guards quoted text on the 24-hour clock.

@@ -1,5 +1,6 @@
 /*
  * Fills date and time patterns token by token and chooses a locale name for the program language.
+ * An am/pm marker ("am/pm" or "a/p") in a pattern puts its hours on the 12-hour clock.
  * FixedLocale passes its stored patterns and separators to FormatDateTimePattern, with zeros for
  * the fields a date or a time does not use.
  */
@@ -16,13 +17,54 @@
     return v < 0 ? "-" + s : s;
 }
 
-// Counts the characters from i that equal p[i] when case is ignored, so "DDmm" has a run of 2 at
-// position 0.
+char Lower(char c) {
+    return static_cast<char>((c >= 'A' && c <= 'Z') ? c | 0x20 : c);
+}
+
+// Counts the characters from i that equal the letter p[i] when case is ignored, so "DDmm" has a
+// run of 2 at position 0. Only letters form runs; any other character counts as 1.
 int RunLength(const std::string& p, size_t i) {
+    char c = Lower(p[i]);
+    if (c < 'a' || c > 'z') return 1;
     size_t j = i;
-    char c = static_cast<char>(p[i] | 0x20);
-    while (j < p.size() && static_cast<char>(p[j] | 0x20) == c) ++j;
+    while (j < p.size() && Lower(p[j]) == c) ++j;
     return static_cast<int>(j - i);
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Position of the quote that closes the one at i. An unclosed quote runs to the end of the pattern.
+size_t QuoteEnd(const std::string& p, size_t i) {
+    size_t end = p.find(p[i], i + 1);
+    return end == std::string::npos ? p.size() : end;
+}
+
+// Length of the am/pm marker that starts at i: 5 for "am/pm", 3 for "a/p", in any letter case,
+// and 0 when none starts there.
+size_t MarkerLength(const std::string& p, size_t i) {
+    for (const char* marker : {"am/pm", "a/p"}) {
+        size_t n = 0;
+        while (marker[n] != '\0' && i + n < p.size() && Lower(p[i + n]) == marker[n]) ++n;
+        if (marker[n] == '\0') return n;
+    }
+    return 0;
+}
+
+// Steps through the pattern by the same tokens as FormatDateTimePattern, so that a marker in
+// quotes does not count.
+bool HasMarker(const std::string& p) {
+    for (size_t i = 0; i < p.size();) {
+        if (MarkerLength(p, i) > 0) return true;
+        i = IsQuote(p[i]) ? QuoteEnd(p, i) + 1 : i + static_cast<size_t>(RunLength(p, i));
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, 21 gives 9.
+int Hour12(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 } // namespace
@@ -40,22 +82,31 @@
 std::string FormatDateTimePattern(const std::string& p, int year, int month, int day, int hour,
                                   int minute, int second, char dateSep, char timeSep) {
     std::string out;
+    // The marker mostly follows the hours, so it has to be known before the first token.
+    const bool twelveHour = HasMarker(p);
     bool afterHour = false; // "m" right after an hour token means minutes
     for (size_t i = 0; i < p.size();) {
         char c = p[i];
-        char lc = static_cast<char>((c >= 'A' && c <= 'Z') ? c | 0x20 : c);
-        // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
-        // pattern.
-        if (c == '\'' || c == '"') {
-            size_t end = p.find(c, i + 1);
-            if (end == std::string::npos) end = p.size();
+        char lc = Lower(c);
+        // Quoted text is copied without its quotes.
+        if (IsQuote(c)) {
+            size_t end = QuoteEnd(p, i);
             out += p.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        // Only letters form runs, and a whole run is one token. So "ddd" is still a two-digit day,
-        // and "yyy" is already a four-digit year.
-        int run = (lc >= 'a' && lc <= 'z') ? RunLength(p, i) : 1;
+        // A marker gives one of its halves as the pattern writes it: "AM/PM" gives "AM" or "PM",
+        // "a/p" gives "a" or "p". It ends the time, so an "m" after it is the month.
+        if (size_t marker = MarkerLength(p, i)) {
+            size_t half = marker / 2;
+            out.append(p, hour % 24 >= 12 ? i + half + 1 : i, half);
+            afterHour = false;
+            i += marker;
+            continue;
+        }
+        // A whole run is one token. So "ddd" is still a two-digit day, and "yyy" is already a
+        // four-digit year.
+        int run = RunLength(p, i);
         switch (lc) {
         case 'd':
             out += Digits(day, run >= 2 ? 2 : 1);
@@ -80,7 +131,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += Digits(hour, run >= 2 ? 2 : 1);
+            out += Digits(twelveHour ? Hour12(hour) : hour, run >= 2 ? 2 : 1);
             afterHour = true;
             break;
         case 's':
@@ -94,7 +145,8 @@
             out += timeSep;
             break;
         default:
-            // Any other run is copied as it stands, for example "t" or "AM".
+            // Any other run is copied as it stands, for example "t". A lone "AM" needs quotes,
+            // because its "M" is a token.
             out.append(p, i, static_cast<size_t>(run));
             break;
         }
